In the papercut box, the foam bars along the left and right edges can begin and end with strips only hundredths of a millimetre high, for example when the document is 160 mm high and the bars are 4.5 mm wide. Nobody can cut or glue such strips. The side bars should be divided evenly between the top and bottom bars. Cell boundaries there may shift slightly, and a short side may get one cell instead of two.

The side bars in spacerAttempt are cut from a division of the wrong length. ny and cellH come from H - 2.0, the full height less the margins, but the cells may only occupy the space between the top and bottom bars, so y0 and y1 are clamped to 1.0 + w and H - 1.0 - w. If cellH is a little smaller than w, the first and last cells vanish and the y0 >= y1 check skips them. If cellH is a little larger than w, a remnant as high as the difference survives at each end and is offered like a proper cell.

Take H = 160 and w = 4.5. The length 158 divided by 4.5 is 35.1, so there are 35 cells of about 4.514 mm. The first one is clamped to 5.5 ... 5.514, a strip about 0.014 mm high, and the last one leaves the same strip above the bottom bar. This is useless as foam. It may also do harm beyond its size: such a low strip needs very little paper under it to be accepted, and the caller probably tries its finer pattern only when the path is still empty. That condition still has to be checked, but if it holds, one stray strip would suppress the better attempt.

I could skip cells below some minimum height, but that needs an arbitrary threshold and leaves a hairline gap between the side bar and the bar above it. Dividing the actual space removes the cause. For H = 160 the space is 149 mm, the ratio 33.1 gives 33 cells of about 4.52 mm, and they reach from bar to bar. For H = 150 the space is 139 mm and gives 31 cells. The present code also offers 31 there, because the first and last of its 33 are skipped, so only the boundaries move, by less than 0.02 mm.

The count lambda currently never returns fewer than two. For a side space shorter than w, that would halve a piece that is already short, so the minimum becomes an argument: 2 for the top and bottom bars, whose division stays as it is, and 1 for the sides. A side cell is then at least three quarters of w high, unless the space itself is lower than that. The price is that a side space below one and a half times w is now accepted or rejected as a single cell.

When 2.0 * w equals H - 2.0, the space is zero, and the y0 >= y1 check that covers this today goes away. I therefore only enter the loop when bottom > top, so that no cell of zero height is offered. The clamp of y1 to bottom stays, because rounding could otherwise push the last cell slightly into the bottom bar. A test should use two solid sheets of 150 x 160 mm and check that no rectangle in the foam is lower than about three quarters of the bar width, and that the side cells still meet both the top and bottom bars.

@@ -120,15 +120,14 @@
         if (2.0 * w > W - 2.0 || 2.0 * w > H - 2.0)
             return;
 
-        // Splits a length into cells roughly as long as w, at least two. For 148 mm and w = 4.5
-        // the ratio 32.9 gives 33 cells of about 4.48 mm.
-        auto count = [] (double length, double w)
-        {
-            const auto n = roundEven (length / w);
-            return n < 3.0 ? 2 : (int) n;
+        // Splits a length into cells roughly as long as w, but into no fewer than the given
+        // number. For 148 mm and w = 4.5 the ratio 32.9 gives 33 cells of about 4.48 mm.
+        auto count = [] (double length, double w, int fewest)
+        {
+            return std::max (fewest, (int) roundEven (length / w));
         };
 
-        const auto nx = count (W - 2.0, w);
+        const auto nx = count (W - 2.0, w, 2);
         const auto cellW = (W - 2.0) / nx;
 
         for (int c = 0; c < nx; ++c)
@@ -138,22 +137,26 @@
             cells.offer (x, H - 1.0 - w, cellW, w, path);
         }
 
-        const auto ny = count (H - 2.0, w);
-        const auto cellH = (H - 2.0) / ny;
-
-        for (int k = 0; k < ny; ++k)
-        {
-            // The side bars are clipped to the space between the top and bottom bars, so corners
-            // are not covered twice. With H = 150 and w = 4.5 the first cell would run from 5.5 to
-            // 5.48 and is skipped below.
-            const auto y0 = std::max (1.0 + k * cellH, 1.0 + w);
-            const auto y1 = std::min (1.0 + (k + 1) * cellH, H - 1.0 - w);
-
-            if (y0 >= y1)
-                continue;
-
-            cells.offer (1.0, y0, w, y1 - y0, path);
-            cells.offer (W - 1.0 - w, y0, w, y1 - y0, path);
+        // The side bars fill the space between the top and bottom bars, so corners are not covered
+        // twice. That space is split by itself: cells made for the whole height and then clipped
+        // to it could leave slivers at both ends. With H = 160 and w = 4.5 the 149 mm give 33
+        // cells of about 4.52 mm.
+        const auto top = 1.0 + w, bottom = H - 1.0 - w;
+
+        if (bottom > top)
+        {
+            const auto ny = count (bottom - top, w, 1);
+            const auto cellH = (bottom - top) / ny;
+
+            for (int k = 0; k < ny; ++k)
+            {
+                const auto y0 = top + k * cellH;
+                // Rounding must not carry the last cell into the bottom bar.
+                const auto y1 = std::min (top + (k + 1) * cellH, bottom);
+
+                cells.offer (1.0, y0, w, y1 - y0, path);
+                cells.offer (W - 1.0 - w, y0, w, y1 - y0, path);
+            }
         }
 
         // Post centres stay half a pitch clear of the bars' inner edges.
